The side panel tests close the brush and text popovers only by writing the view state themselves. Nothing checks that closing one with Escape clears the flag that showed it, although a stale flag could leave the button unable to open the popover again. Placement is also checked for only a few popovers, and among the tools' own option popovers only fill's is opened at all. Please cover Escape and reopening for the brush and text popovers. For every tool that has an options popover, cover its position beside its button and its closing on Escape.

The placement test opens the brush popover with a click, checks its rectangle, and then closes it with `setShowBrushes(false)`. The text popover gets the same treatment with `setShowText(false)`. Both closings go from the state to the widget, so they say nothing about the opposite direction, where the widget closes first and the state has to catch up.

That opposite direction is the one a user takes most often. A popover is a `Qt::Popup` window, so Qt closes it on Escape without asking `EditorViewState`. `PopoverHost` promises that every way of hiding it leads to the open flag being cleared. The comment at the top of the test file speaks only of widgets that follow the state, so it needs a sentence for this case too.

The consequence of a stale flag is concrete. `EditorViewState` emits `changed` only when a value really changes. Suppose the brush popover closes on Escape and `showBrushes()` stays true. If the click then writes true over true, no signal goes out, and the popover stays hidden. To the user the button looks dead.

For the brush popover, the present lines open it, compare rectangles, and have the test write false into the flag. A leftover true is overwritten before anything can notice it. With the new lines, Escape is sent first, `isVisible()` must be false and `showBrushes()` must be false, and a second `brush->click()` must make `isVisible()` true again. With a leftover true, the flag check fails at once, and the reopening check probably fails as well. The existing `setShowBrushes(false)` stays after that, because the text part of the test should start with the brush popover closed.

The text popover gets the same sequence before its own `setShowText(false)`. It is worth repeating because this popover belongs to the toolbar's `ToolOptionsGroup` and not to the side panel, so its binding to the state is set up separately. A mistake in one binding would not show up in a check of the other.

I send a real `QKeyEvent` for Escape to the popover instead of calling `hide()`. Calling `hide()` would exercise the cleanup, but it would skip the question of whether the popover accepts the key at all. The helper goes through `QApplication::sendEvent`, which needs only one more include, `QKeyEvent`. It then calls `settle()`, so any queued work is finished before the flags are read. I do not simulate a click outside, because how such a press is routed depends more on the popup handling than on the state, and Escape is enough to test the flag.

The second gap is the tools' option popovers. The fill popover is the one that gets opened, while other tools have popovers of their own that no test shows. `PopoverHost` describes the side panel's popovers as opening beside their control towards the inside of the window, so the rule already checked for the brush should hold for each of them. I therefore loop over `toolOrder()` and skip the tools whose `toolPopover` is null.

The placement rule consists of two comparisons: the frame lies inside the available screen, and its `right()` is not greater than the left edge of the button. The brush check and the check of the oversized popover both spell this out today, and the loop would be a third copy. I move the pair into `expectLeftOf`, together with the comment about `QRect::right()`. It reads the screen from the button, which sits in the same window as the view, so the existing comparisons should keep their meaning.

The bound itself does not change. With a button whose left edge is at x = 700 and a frame 360 wide, a frame that starts at 341 has `right()` equal to 700 and passes, while one that starts at 342 has 701 and fails. The brush popover gives the same answers before and after. What differs is that a tool popover starting at 342 beside such a button goes unnoticed today and fails in the new loop.

The loop opens each popover through `setToolOptions(tool)` and not through a right press on the button. The press is a separate matter, and it could depend on whether a button is scrolled into view in a window only 560 high. Placement and dismissal depend only on the request in the state. After Escape, the popover must be hidden and `toolOptions()` must be empty, so the next tool starts from a closed state. The window is the same 720 by 560 one at (60, 40) that the placement test uses, which leaves room on its left for popovers of ordinary width.

A loop that skips null pointers can pass while testing nothing, so it needs a count. `SidePanel` documents a grid of sixteen tools and no options popover for select, the eraser and the colour picker, which leaves 13. I assert that number after the loop. It also makes someone who adds or drops a tool's popover look at this test. Inside the loop, `SCOPED_TRACE` with the tool's `rawValue()` names the tool when a shared helper reports a failure, since the line number alone would not identify it.

I leave the sheets out of the Escape checks. The colour sheet and the drawing helpers sheet are `SheetHost` widgets, and whether Escape clears their state in the same way still has to be checked before a test relies on it. The existing checks of them are unaffected. What these tests pin down is therefore limited to popovers: the flag is cleared on Escape, the brush and text buttons work again afterwards, and each tool's options appear to the left of that tool's button and on the screen.

@@ -2,8 +2,9 @@
  * Shows a whole editor view or document window and checks where the side panel, its popovers and
  * its sheets end up. Each test drives real buttons or the model, then compares rectangles or
  * visibility. What is open is held in the view's EditorViewState or, for the drawing helpers, in a
- * draft on the model, and the widgets are expected to follow that state. Rectangles have to be in
- * one coordinate system, the screen's or the window's, before they are compared.
+ * draft on the model, and the widgets are expected to follow that state. A popover closed with
+ * Escape has to clear its part of the state in turn. Rectangles have to be in one coordinate
+ * system, the screen's or the window's, before they are compared.
  */
 #include "app/AppTestSupport.hpp"
 #include "app/controls/ControlsTestSupport.hpp"
@@ -18,6 +19,7 @@
 #include "app/shell/ToolOptionsGroup.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +59,23 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The place of a side panel popover: on the screen, and to the left of the button it belongs to.
+void expectLeftOf(const PopoverHost* popover, const QWidget* button)
+{
+    EXPECT_TRUE(button->screen()->availableGeometry().contains(popover->frameGeometry()));
+    // QRect::right() is left + width - 1, so with the button at x = 700 a frame 360 wide may start
+    // no further right than 341.
+    EXPECT_LE(popover->frameGeometry().right(), globalRect(button).left());
+}
+
+// Qt itself closes a popup window on Escape, so the view's state is not asked first.
+void pressEscape(PopoverHost* popover)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popover, &press);
+    settle();
+}
+
 // In a window away from the screen's corner, each popover opens beside the
 // control that opened it, inside the window where it fits and always inside
 // the screen, and is never taller than the screen; so does the colour sheet.
@@ -72,11 +91,15 @@
     settle();
     PopoverHost* brushes = fixture.panel->brushPopover();
     ASSERT_TRUE(brushes->isVisible());
-    EXPECT_TRUE(screen.contains(brushes->frameGeometry()));
-    // The popover belongs to the left of the button. QRect::right() is left + width - 1, so with
-    // the button at x = 700 a frame 360 wide may start no further right than 341.
-    EXPECT_LE(brushes->frameGeometry().right(), globalRect(brush).left());
+    expectLeftOf(brushes, brush);
     EXPECT_GE(brushes->frameGeometry().top(), window.top());
+    // A flag left set by Escape could keep the next click from opening the popover.
+    pressEscape(brushes);
+    EXPECT_FALSE(brushes->isVisible());
+    EXPECT_FALSE(fixture.view.state().showBrushes());
+    brush->click();
+    settle();
+    EXPECT_TRUE(brushes->isVisible());
     fixture.view.state().setShowBrushes(false);
 
     fixture.editor->selectTool(PaintTool::text);
@@ -95,6 +118,12 @@
     EXPECT_TRUE(window.contains(text->frameGeometry()))
         << text->frameGeometry().x() << "," << text->frameGeometry().y();
     EXPECT_GT(text->frameGeometry().top(), globalRect(settings).bottom());
+    pressEscape(text);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(fixture.view.state().showText());
+    settings->click();
+    settle();
+    EXPECT_TRUE(text->isVisible());
     fixture.view.state().setShowText(false);
 
     // Taller than the screen would allow: it scrolls instead.
@@ -112,8 +141,7 @@
     content->setMinimumHeight(3000);
     tall.setContent(content);
     tall.showBeside(brush, PopoverHost::Placement::leading);
-    EXPECT_TRUE(screen.contains(tall.frameGeometry()));
-    EXPECT_LE(tall.frameGeometry().right(), globalRect(brush).left());
+    expectLeftOf(&tall, brush);
     tall.hide();
 }
 
@@ -190,6 +218,30 @@
     EXPECT_FALSE(fixture.panel->toolPopover(PaintTool::fill)->isVisible());
 }
 
+TEST(SidePanelInEditorView, EveryToolPopoverOpensBesideItsButtonAndClosesOnEscape)
+{
+    ViewFixture fixture(TargetMode::next320, QRect(60, 40, 720, 560));
+    ASSERT_NE(fixture.panel, nullptr);
+    EditorViewState& state = fixture.view.state();
+    int withOptions = 0;
+    for (PaintTool tool : toolOrder()) {
+        PopoverHost* popover = fixture.panel->toolPopover(tool);
+        if (!popover)
+            continue;
+        ++withOptions;
+        SCOPED_TRACE(tool.rawValue());
+        state.setToolOptions(tool);
+        settle();
+        ASSERT_TRUE(popover->isVisible());
+        expectLeftOf(popover, fixture.panel->toolButton(tool));
+        pressEscape(popover);
+        EXPECT_FALSE(popover->isVisible());
+        EXPECT_FALSE(state.toolOptions().has_value());
+    }
+    // Of the 16 tools, select, the eraser and the colour picker have no options.
+    EXPECT_EQ(withOptions, 13);
+}
+
 TEST(SidePanelInEditorView, DrawingHelpersSheetHoldsThePanel)
 {
     ViewFixture fixture;
